In both settings windows the picture beside each volume slider is only decoration. It looks the same at full volume and at silence, and pressing it does nothing, so a player who wants quick silence has to drag the knob to the end and later guess the old level. Let a click on the picture silence that volume and a second click bring the earlier level back, with the slider moving along. At silence the picture should look faded, however the silence came about. Pressing any part of the knob should work the slider, even where it covers the picture.

Both settings windows build their volume rows the same way. PopupSettingLimited::Build and PopupSetting::Build each place an icon with PopupKit::AddImage, create a track with AddVolumeSlider, and add a VexaSfxSlider or VexaMusicSlider to the hull with its _slider pointing at that track. The reference that AddImage returns for the icon is dropped, and nothing in either Build changes the icon afterwards.

This has two consequences for the player. The icons use the sprites SoundOn and MusicOn whatever the slider says, so a silent row still shows a picture whose key says on. The icon also has no component that handles a click, although a loudspeaker picture beside a volume slider is where many people press to mute. The only way to silence is to drag the knob to the end, and the old level is then lost.

The program already has VexaSfxImageToggle and VexaMusicImageToggle, which switch a volume by a press on an image. They do not suit a row that also has a slider. The effects toggle keeps its own _isOn flag and sets the volume to 1 or 0, and nothing in its interface refers to a slider. A player at 0.6 would come back at 1, and the knob would probably stay where it was. Both toggles also want an Off sprite, and I do not know of a key for one that is sure to exist.

I therefore want the slider to stay the single holder of the volume, with the icon acting only through it. A small component in the anonymous namespace, VolumeIcon, handles the click by calling SetValue on its slider. SetValue runs the listeners when the value changes, exactly as a drag does. VexaSfxSlider and VexaMusicSlider probably listen there, so neither should need to know that a click was the cause. I should still check that in their implementation.

The click has two cases. If the slider's value is above its minimum, VolumeIcon stores the value in beforeMute_ and sets the slider to MinValue. If the slider is already at its minimum, it sets the slider to the stored value. I compare with MinValue and restore raw values instead of assuming a range of 0 to 1, because Slider has SetRange and the volume components could use it.

Silence does not always come from a click. The player can drag the knob to the end, or the window can open with the volume already at zero. It is tempting to remember the last audible value on every frame, but a drag passes through values such as 0.02 on its way down, and restoring 0.02 would sound like a broken button. In those cases beforeMute_ is empty and the click goes to MaxValue, which matches what the effects toggle does when it is switched on.

The stored value must also not outlive the mute it belongs to. Suppose the player mutes at 0.6, drags up to 0.9, and then drags down to silence. Bringing back 0.6 would restore a level from two actions ago. Update therefore clears beforeMute_ whenever it finds the slider above its minimum, so a stored value is used only while the silence that created it lasts.

For the faded look I set the icon's colour in Update instead of listening to OnValueChanged. SetValueWithoutNotify changes the value and skips the listeners, and a volume component may well use it to load the stored volume. An icon that relied on the event could then open with the wrong look. Reading two floats and setting one colour per frame costs almost nothing, and Update runs only while the popup is active.

Fading needs no new asset. Graphic has SetColor, and a white colour with alpha 0.4 gives a clearly weaker picture from the same sprite. At any audible value the colour is plain white, which is the default colour of a Graphic, so the icon should look as it does today. Selectable applies its tint separately from the colour, and the icon is not a Selectable, so nothing competes for the colour.

Pointer hits need care. The track calls SetRaycastTarget(true) explicitly so that its slider can be pressed, which suggests that AddImage switches hits off, so the icon needs the same call. The knob matters too. The slider runs right to left, so silence lies at the track's right end, x 190. The 88-unit knob is centred there and reaches 234, while the icon begins at 215. A player who grabs a silent knob in those 19 units would press the icon instead.

Making the knob a raycast target solves this. The track is added after the icon, so the knob should lie on top. The knob has no pointer handler, and events go to the nearest ancestor that handles them, which is the Slider on the track. As a side effect, the 16 units of knob above and below the track also work the slider. I think this is right, since the knob is the part people aim at.

Take the limited window's sound row with the slider at 0.6. Today a click on the icon leaves the value at 0.6 and the picture unchanged. With VolumeIcon the first click stores 0.6 and sets the value to 0, the knob goes to the right end, and the next Update fades the icon. The second click sets 0.6 again and the icon returns to white. If the player instead drags from 0.6 to 0 and then clicks, the value becomes 1 under the default range.

Each row now has more wiring, and I do not want four copies of it. AddVolumeRow takes the volume component as a template parameter and does the whole row, so each window needs two calls. It must keep what the scene tree has now: the objects are still called SoundIcon, Sound, MusicIcon and Music, each icon still comes before its track, and the volume component still goes on the hull. The row heights are still passed in by each window.

A test should build each window, activate it, and click SoundIcon at 0.6, expecting 0 and then 0.6 again, with the Music slider untouched throughout. It should also set the slider to 0 directly, run a frame, and expect a faded icon and a click that leads to the maximum. The sequence of muting, moving up for a frame and returning to silence should end at the maximum too, not at the first stored value. A last case presses the knob at silence at x 220 and expects the slider to take it.

@@ -2,17 +2,21 @@
  * Builds the rate-us offer and the two settings windows out of PopupKit pieces. Each Build makes
  * the popup under the given parent, frames it, and then places children on the hull that
  * BuildFrame returns, so the hull has to exist before any content. Both settings windows share
- * AddVolumeSlider and bind each slider to a volume component on the hull. Behaviour comes from the
- * components attached to the buttons; the rate button gets none here and is handed out through
- * rateButton instead.
+ * AddVolumeRow, which places an icon and a slider, binds the slider to a volume component on the
+ * hull and lets a click on the icon mute it. Other behaviour comes from the components attached to
+ * the buttons; the rate button gets none here and is handed out through rateButton instead.
  */
 #include "game/front_end/LogicFreePopups.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "engine/runtime/Component.h"
+#include "engine/runtime/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/core/ESceneNames.h"
@@ -49,7 +53,11 @@
 constexpr engine::Vec2 kTrack{-70, 0};
 constexpr engine::Vec2 kTrackSize{520, 56};
 // Taller than the 56-unit track, so the knob stands out 16 units above and below it.
+// At silence it is centred on the track's right end, 190, and reaches 234, which covers 19 units
+// of the icon that begins at 215.
 constexpr engine::Vec2 kKnobSize{88, 88};
+// The icon's colour while its volume is silent: the same picture, faded.
+constexpr engine::Color kSilentIcon{1, 1, 1, 0.4f};
 constexpr engine::Vec2 kToMap{0, -230};
 constexpr engine::Vec2 kToMapSize{560, 150};
 constexpr std::string_view kToMapLabel = "بازگشت به نقشه";
@@ -65,6 +73,46 @@
 constexpr std::string_view kSupportLabel = "پشتیبانی";
 constexpr std::string_view kShareLabel = "دعوت از دوستان";
 
+// The picture beside a volume slider, which also mutes it: a click takes the slider to its
+// minimum, and the next click brings back the value from before. It acts through the slider alone,
+// so the slider's listeners are told of a click just as they are of a drag.
+class VolumeIcon final : public engine::Component, public engine::PointerClickHandler {
+public:
+    void Bind(engine::Image& image, engine::Slider& slider) {
+        image_ = &image;
+        slider_ = &slider;
+    }
+
+    void OnPointerClick(const engine::PointerEventData& /*data*/) override {
+        if (!slider_) return;
+        if (IsSilent()) {
+            // Silence that no click made has no value to return to. The last one a drag passed
+            // would be barely audible, so the volume goes to its maximum instead.
+            slider_->SetValue(beforeMute_.value_or(slider_->MaxValue()));
+        } else {
+            beforeMute_ = slider_->Value();
+            slider_->SetValue(slider_->MinValue());
+        }
+    }
+
+protected:
+    // Reads the slider instead of listening to it, since SetValueWithoutNotify runs no listener.
+    void Update() override {
+        if (!slider_ || !image_) return;
+        const bool silent = IsSilent();
+        // The remembered value belongs to one mute, which ends as soon as the volume is audible.
+        if (!silent) beforeMute_.reset();
+        image_->SetColor(silent ? kSilentIcon : engine::Color::White());
+    }
+
+private:
+    bool IsSilent() const { return slider_->Value() <= slider_->MinValue(); }
+
+    engine::Ref<engine::Image> image_;
+    engine::Ref<engine::Slider> slider_;
+    std::optional<float> beforeMute_;
+};
+
 // A volume slider, filled from the right as the text reads.
 engine::Slider& AddVolumeSlider(engine::GameObject& hull, std::string name, float y) {
     engine::Image& track =
@@ -75,11 +123,29 @@
     engine::GameObject& object = track.GetGameObject();
     engine::Image& fill = PopupKit::AddImage(object, "Fill", "SliderFillGold", {}, kTrackSize);
     engine::Image& knob = PopupKit::AddImage(object, "Handle", "RoundCream", {}, kKnobSize);
+    // A press on the knob goes up to the slider, also where the knob covers the icon.
+    knob.SetRaycastTarget(true);
     auto& slider = object.AddComponent<engine::Slider>();
     slider.SetFill(&fill.GetGameObject());
     slider.SetHandle(&knob.GetGameObject());
     slider.SetDirection(engine::Slider::Direction::RightToLeft);
     return slider;
+}
+
+// One volume's row at this height: the icon that mutes it, its slider, and the component of type
+// Volume that ties the slider to the player of the sound.
+template <class Volume>
+void AddVolumeRow(engine::GameObject& hull, const std::string& name, std::string_view spriteKey,
+                  float y) {
+    // The icon comes before the track, so that the knob lies over it.
+    engine::Image& icon = PopupKit::AddImage(hull, name + "Icon", spriteKey, {kVolumeIcon.x, y},
+                                             kVolumeIconSize);
+    icon.SetRaycastTarget(true);
+    engine::Slider& slider = AddVolumeSlider(hull, name, y);
+    icon.GetGameObject().AddComponent<VolumeIcon>().Bind(icon, slider);
+    // The volume component lives on the hull, not on the track, and is given its slider through
+    // this pointer.
+    hull.AddComponent<Volume>()._slider = &slider;
 }
 }  // namespace
 
@@ -104,14 +170,8 @@
     engine::GameObject& hull =
         PopupKit::BuildFrame(popup, kSettingHull, true, std::string(kSettingTitle));
 
-    PopupKit::AddImage(hull, "SoundIcon", "SoundOn", {kVolumeIcon.x, kSoundRow}, kVolumeIconSize);
-    engine::Slider& sound = AddVolumeSlider(hull, "Sound", kSoundRow);
-    // The volume component lives on the hull, not on the track, and is given its slider through
-    // this pointer.
-    hull.AddComponent<VexaSfxSlider>()._slider = &sound;
-    PopupKit::AddImage(hull, "MusicIcon", "MusicOn", {kVolumeIcon.x, kMusicRow}, kVolumeIconSize);
-    engine::Slider& music = AddVolumeSlider(hull, "Music", kMusicRow);
-    hull.AddComponent<VexaMusicSlider>()._slider = &music;
+    AddVolumeRow<VexaSfxSlider>(hull, "Sound", "SoundOn", kSoundRow);
+    AddVolumeRow<VexaMusicSlider>(hull, "Music", "MusicOn", kMusicRow);
 
     PopupKit::AddTextButton(hull, "ToMap", "SquareBlue", std::string(kToMapLabel), kToMap,
                             kToMapSize)
@@ -126,14 +186,8 @@
     engine::GameObject& hull =
         PopupKit::BuildFrame(popup, kFullSettingHull, true, std::string(kSettingTitle));
 
-    PopupKit::AddImage(hull, "SoundIcon", "SoundOn", {kVolumeIcon.x, kFullSoundRow},
-                       kVolumeIconSize);
-    engine::Slider& sound = AddVolumeSlider(hull, "Sound", kFullSoundRow);
-    hull.AddComponent<VexaSfxSlider>()._slider = &sound;
-    PopupKit::AddImage(hull, "MusicIcon", "MusicOn", {kVolumeIcon.x, kFullMusicRow},
-                       kVolumeIconSize);
-    engine::Slider& music = AddVolumeSlider(hull, "Music", kFullMusicRow);
-    hull.AddComponent<VexaMusicSlider>()._slider = &music;
+    AddVolumeRow<VexaSfxSlider>(hull, "Sound", "SoundOn", kFullSoundRow);
+    AddVolumeRow<VexaMusicSlider>(hull, "Music", "MusicOn", kFullMusicRow);
 
     // Positive x is the right half, so support comes first when read right to left.
     PopupKit::AddTextButton(hull, "Support", "SquareBlue", std::string(kSupportLabel),
